The board configuration fuzz target only ever has one handle alive, and it drives that handle through one fixed order of route operations. Handles of the same probe share state, yet no input makes two of them meet, drops one while another is in use, or closes a router that was never opened. The target also accepts any known status from a handle whose open or close has failed, although such a handle must then answer RCX_E_ARGUMENT. Let inputs exercise several handles on one board in varying order, and enforce that rule throughout. Existing inputs should keep their present meaning.

The target builds a board from the input, creates one handle over it, and calls DriveRouter for each router index from 0 up to and including built.devices.size(). DriveRouter always does the same thing: it opens, connects each subpath, connects all of them, disconnects them and closes. Then the handle is deleted and the item cells are checked. The input decides the ids, the mode and the path, but it has no say in the order of the operations.

The public header says that a handle joins the state shared by the handles of the same probe. A single handle joins that state, uses it alone and leaves it, so nothing here tests what happens when a second handle joins, or when one leaves while another still works. Those are the moments when a wrong count or a stale pointer would show up under the sanitizers.

The header also says that an OpenRouter or CloseRouter that fails detaches the handle, and that every later route operation on it returns RCX_E_ARGUMENT. This matters for the present loop. Once one router fails to open, the remaining routers are only nominally driven, because the same handle is used for all of them.

Take a board with two devices where opening router 0 answers RCX_E_UNKNOWN_FAMILY. By the header's rule, every following call for routers 0, 1 and 2 answers RCX_E_ARGUMENT. Check accepts all of these statuses, so the run passes without really working on router 1. If the component wrongly answered RCX_OK to a ConnectSubpaths after that failed open, Check would accept that too, because RCX_OK is a known status.

So I want two things: a second part of the run with several handles, and a check that remembers whether a handle is detached. The second is small. RouteChecks holds one flag per handle. Its openOrClose method checks the status and sets the flag on a failure, while subpaths only checks. Once the flag is set, both methods require RCX_E_ARGUMENT. In the two-device example, the wrong RCX_OK now stops the run with "a detached handle still routes", while the correct sequence still passes.

DriveRouter takes the RouteChecks object from its caller instead of making its own. The flag belongs to the handle, and the handle outlives one router. An object made inside DriveRouter would forget the failure at router 0 as soon as router 1 began.

For the several handles I considered simply making the existing loop alternate between two handles. That would still be a fixed order, and the loop ends with an index one past the last device, which the component very probably refuses, so both handles would end up detached. A separate part in which the input picks a handle and an action at each step is a better fit. It can also delete a detached handle and create a new one in its place, so a failed open no longer ends all useful work.

Each handle in this part gets its own board::Database over the one board. The database header states that two databases over one board have cells of their own, and that makes the cell check exact: after a handle is deleted, every cell of its database must be null, whatever the other handles still hold. Sharing one database would make that check depend on how the component treats a cell that two handles want to fill, and the header does not spell that out. Because the board is the same, the settings are the same too, so handles created with the same instance should select the same probe.

Existing inputs must keep their meaning. The single-handle part therefore stays first and reads the input in the same order as before: default capture word, instance, then the bytes of DriveRouter. The new part reads only what is left. An input that the first part uses up makes in.empty() true, and the new part is skipped. The step loop also stops when the input runs out, since a used-up ByteScript answers 0 for ever and the remaining steps would only repeat one choice.

The choices are weighted so that useful sequences are common. AnyInstance keeps the present odds of 224 in 256 for instance 1. A healthy handle is deleted in 24 of 256 steps, a detached one in half of them, so the refusal rule gets exercised before the handle is replaced. The index past the last device is chosen in only 8 of 256 route steps, because it probably costs the handle its shared state. A handle whose creation failed is never routed; it is deleted at its next turn.

Time needs some care. The scripted clock has kClockTicks readings and then repeats the last one, after which a waiting poll ends only through the service's call cap. One clock across up to 48 steps would be used up early. I therefore start a fresh clock for each creation, deletion and route operation of the new part. Two clocks should not be alive together, because each replaces the platform tick, so the single-handle part becomes a function of its own and its clock is gone before the next one starts.

With two callers for the same setup, I move the creation parameters, the ticks and the cell check into small helpers. The operation table is now created before the first handle and released after the last one. The header allows this, since one table holds no state and serves every handle. The new databases keep no call log, because nothing here reads it.

Lifetimes decide the shape of the rest. The scan table and the databases must outlive the handles that use them, so SharedRun owns the recorder, the service and the handles' databases, and run deletes every handle before it returns. board::Database cannot be copied or moved, which rules out a std::vector of Party; std::deque constructs the elements in place and never relocates them. The final deletions start at a handle chosen by the input, so the last one to leave the shared state is not always the same.

What has to be pinned down is the pair of rules themselves: every status is known, and a detached handle refuses. A seed worth keeping would create two handles, open the same router through both, delete the first and close the router through the second. The detachment rule comes from the public header, so if the new check ever fires, the component and its documentation disagree, and that is exactly the kind of finding this target should produce.

@@ -4,8 +4,12 @@
 // text, flag and bool bytes outside 0 and 1, keys left out), the device
 // entries' family keywords and words, and the subpaths' members. A handle
 // is created over it, every route operation runs on every router, and the
-// handle is deleted. Every status must be one the component may answer;
-// the sanitizers and the leak check do the rest.
+// handle is deleted. What is left of the input then runs several handles
+// over the same board side by side: their route operations, deletions and
+// new creations come in the order the input gives. Every status must be one
+// the component may answer, and a handle whose open or close failed must
+// refuse every later route operation; the sanitizers and the leak check do
+// the rest.
 #include "fuzz_support.hpp"
 #include "host.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr std::uint32_t kMaxInstance = 25; // past the 1..23 the component takes
 constexpr std::size_t kClockTicks = 8;
 constexpr std::uint32_t kTickStep = 100; // ms per tick: a half-second poll ends after a few
+constexpr std::size_t kMinParties = 2;   // handles side by side in the shared run
+constexpr std::size_t kMaxParties = 3;
+constexpr std::size_t kMaxSteps = 48; // of the shared run
 
 const std::vector<std::string> kSettingsKeys = {
     "ROUTER.DOT7_SUPPORT",
@@ -148,6 +156,19 @@
   return props;
 }
 
+// Mostly 1, so that most creations get past the instance check.
+std::uint32_t AnyInstance(ByteScript &in) {
+  return in.chance(224) ? 1 : static_cast<std::uint32_t>(in.below(kMaxInstance + 1));
+}
+
+// What one scripted clock answers: kClockTicks readings, kTickStep apart.
+std::vector<std::uint32_t> Ticks() {
+  std::vector<std::uint32_t> ticks;
+  for (std::size_t i = 0; i < kClockTicks; ++i)
+    ticks.push_back(static_cast<std::uint32_t>(i) * kTickStep);
+  return ticks;
+}
+
 struct Built {
   std::vector<std::uint32_t> devices;
   std::vector<std::vector<std::uint32_t>> subpathsOf; // by device index
@@ -192,27 +213,203 @@
 
 void Check(std::int32_t status) { fuzz::Require(fuzz::KnownStatus(status), "unknown status"); }
 
+// Checks the statuses of one handle's route operations. An open or a close
+// that fails detaches the handle from its shared state: from then on every
+// route operation on it must answer RCX_E_ARGUMENT.
+class RouteChecks {
+public:
+  void openOrClose(std::int32_t status) {
+    subpaths(status);
+    if (status != RCX_OK) detached_ = true;
+  }
+  void subpaths(std::int32_t status) const {
+    Check(status);
+    fuzz::Require(!detached_ || status == RCX_E_ARGUMENT, "a detached handle still routes");
+  }
+  bool detached() const { return detached_; }
+
+private:
+  bool detached_ = false;
+};
+
 // Open, connect each subpath and then all, disconnect them, close.
 void DriveRouter(ByteScript &in, RouteControlInterface &ops, RouteControlHandle *handle,
-                 fuzz::ScriptedService &service, std::uint32_t router,
+                 RouteChecks &checks, fuzz::ScriptedService &service, std::uint32_t router,
                  std::vector<std::uint32_t> ids) {
   if (in.chance(32)) ids.push_back(in.word()); // an id the board may not have
   const std::uint32_t mode = in.chance(200) ? 0 : in.byte();
   const std::uint64_t path = in.byte();
   const auto count = static_cast<std::uint32_t>(ids.size());
   service.beginOperation();
-  Check(ops.OpenRouter(handle, mode, router));
+  checks.openOrClose(ops.OpenRouter(handle, mode, router));
   for (std::uint32_t i = 0; i < count; ++i) {
     service.beginOperation();
-    Check(ops.ConnectSubpaths(handle, mode, router, path, &ids[i], 1));
+    checks.subpaths(ops.ConnectSubpaths(handle, mode, router, path, &ids[i], 1));
   }
   service.beginOperation();
-  Check(ops.ConnectSubpaths(handle, mode, router, path, ids.data(), count));
+  checks.subpaths(ops.ConnectSubpaths(handle, mode, router, path, ids.data(), count));
   service.beginOperation();
-  Check(ops.DisconnectSubpaths(handle, mode, router, 0, ids.data(), count));
+  checks.subpaths(ops.DisconnectSubpaths(handle, mode, router, 0, ids.data(), count));
   service.beginOperation();
-  Check(ops.CloseRouter(handle, mode, router));
-}
+  checks.openOrClose(ops.CloseRouter(handle, mode, router));
+}
+
+CreateHandleParams ParamsOver(ByteScript &in, fuzz::ScriptedService &service,
+                              const board::Database &database) {
+  CreateHandleParams params{};
+  params.instance = AnyInstance(in);
+  params.scanTable = service.table();
+  params.scanContext = service.context();
+  params.databaseTable = database.table();
+  params.databaseContext = database.context();
+  return params;
+}
+
+void RequireEmptyCells(board::Database &database, const board::Board &board) {
+  for (std::uint32_t id = 1; id <= board.itemCount(); ++id)
+    fuzz::Require(*database.cell(id) == nullptr, "an item cell still holds a record");
+}
+
+// One handle alone on the board, driven over every router index and one past the last.
+void RunAlone(ByteScript &in, const Built &built, kit::Board &board, RouteControlInterface &ops) {
+  kit::ScanRecorder recorder;
+  recorder.defaultCapture(in.word());
+  fuzz::ScriptedService service(recorder, nullptr);
+  const kit::ScriptedClock clock(Ticks());
+
+  const CreateHandleParams params = ParamsOver(in, service, board.database());
+  RouteControlHandle *handle = nullptr;
+  const std::int32_t created = RCX_CreateHandle(&handle, &params);
+  Check(created);
+
+  if (created == RCX_OK) {
+    RouteChecks checks;
+    for (std::uint32_t router = 0; router <= built.devices.size(); ++router) {
+      const std::vector<std::uint32_t> ids = router < built.subpathsOf.size()
+                                                 ? built.subpathsOf[router]
+                                                 : std::vector<std::uint32_t>{};
+      DriveRouter(in, ops, handle, checks, service, router, ids);
+    }
+  }
+  // A failed creation may leave a partly built handle: it is deleted all the same.
+  Check(RCX_DeleteHandle(&handle));
+  RequireEmptyCells(board.database(), board.board());
+}
+
+// One handle of the shared run, with a database (and so item cells) of its own.
+struct Party {
+  explicit Party(const board::Board &board) : database(board) { database.record(false); }
+
+  board::Database database;
+  RouteControlHandle *handle = nullptr;
+  bool created = false; // the creation of `handle` succeeded
+  RouteChecks checks;
+};
+
+// Several handles over one board and one scan service at the same time.
+// Each step takes one of them and creates it, deletes it or runs one route
+// operation on it, so that handles join and leave the state they share
+// while others use it.
+class SharedRun {
+public:
+  SharedRun(ByteScript &in, const Built &built, const board::Board &board,
+            RouteControlInterface &ops)
+      : in_(in), built_(built), board_(board), ops_(ops) {
+    recorder_.defaultCapture(in_.word());
+    const std::size_t count = kMinParties + in_.below(kMaxParties - kMinParties + 1);
+    for (std::size_t i = 0; i < count; ++i)
+      parties_.emplace_back(board_);
+  }
+
+  void run() {
+    for (Party &party : parties_)
+      create(party);
+    const std::size_t steps = in_.below(kMaxSteps + 1);
+    for (std::size_t i = 0; i < steps && !in_.empty(); ++i)
+      step(parties_[in_.below(parties_.size())]);
+    const std::size_t first = in_.below(parties_.size());
+    for (std::size_t i = 0; i < parties_.size(); ++i)
+      drop(parties_[(first + i) % parties_.size()]);
+  }
+
+private:
+  void step(Party &party) {
+    if (in_.chance(32)) recorder_.defaultCapture(in_.word());
+    if (party.handle == nullptr) {
+      create(party);
+      return;
+    }
+    const bool leave = party.checks.detached() ? in_.chance(128) : in_.chance(24);
+    if (leave || !party.created)
+      drop(party);
+    else
+      route(party);
+  }
+
+  void create(Party &party) {
+    const kit::ScriptedClock clock(Ticks());
+    const CreateHandleParams params = ParamsOver(in_, service_, party.database);
+    const std::int32_t status = RCX_CreateHandle(&party.handle, &params);
+    Check(status);
+    party.created = status == RCX_OK;
+    party.checks = RouteChecks{};
+  }
+
+  void drop(Party &party) {
+    const kit::ScriptedClock clock(Ticks());
+    Check(RCX_DeleteHandle(&party.handle));
+    fuzz::Require(party.handle == nullptr, "a deleted handle is still in its variable");
+    RequireEmptyCells(party.database, board_);
+    party.created = false;
+  }
+
+  // One route operation, whatever was done to the router before.
+  void route(Party &party) {
+    const kit::ScriptedClock clock(Ticks());
+    const std::size_t devices = built_.devices.size();
+    const std::size_t index = in_.chance(8) ? devices : in_.below(devices);
+    const auto router = static_cast<std::uint32_t>(index);
+    const std::uint32_t mode = in_.chance(200) ? 0 : in_.byte();
+    const std::uint64_t path = in_.byte();
+    const std::vector<std::uint32_t> ids = someSubpaths(index);
+    const auto count = static_cast<std::uint32_t>(ids.size());
+    service_.beginOperation();
+    switch (in_.below(4)) {
+    case 0:
+      party.checks.openOrClose(ops_.OpenRouter(party.handle, mode, router));
+      break;
+    case 1:
+      party.checks.subpaths(
+          ops_.ConnectSubpaths(party.handle, mode, router, path, ids.data(), count));
+      break;
+    case 2:
+      party.checks.subpaths(
+          ops_.DisconnectSubpaths(party.handle, mode, router, path, ids.data(), count));
+      break;
+    default:
+      party.checks.openOrClose(ops_.CloseRouter(party.handle, mode, router));
+    }
+  }
+
+  // Some of the router's subpaths, and now and then an id the board may not have.
+  std::vector<std::uint32_t> someSubpaths(std::size_t router) {
+    std::vector<std::uint32_t> ids;
+    if (router < built_.subpathsOf.size()) {
+      for (const std::uint32_t id : built_.subpathsOf[router])
+        if (in_.chance(160)) ids.push_back(id);
+    }
+    if (in_.chance(16)) ids.push_back(in_.word());
+    return ids;
+  }
+
+  ByteScript &in_;
+  const Built &built_;
+  const board::Board &board_;
+  RouteControlInterface &ops_;
+  kit::ScanRecorder recorder_;
+  fuzz::ScriptedService service_{recorder_, nullptr};
+  std::deque<Party> parties_; // a database cannot move, so neither can a party
+};
 
 } // namespace
 
@@ -220,38 +417,10 @@
   ByteScript in(data, size);
   kit::Board board;
   const Built built = BuildBoard(in, board);
-  kit::ScanRecorder recorder;
-  recorder.defaultCapture(in.word());
-  fuzz::ScriptedService service(recorder, nullptr);
-  std::vector<std::uint32_t> ticks;
-  for (std::size_t i = 0; i < kClockTicks; ++i)
-    ticks.push_back(static_cast<std::uint32_t>(i) * kTickStep);
-  kit::ScriptedClock clock(ticks);
-
-  CreateHandleParams params{};
-  params.instance = in.chance(224) ? 1 : static_cast<std::uint32_t>(in.below(kMaxInstance + 1));
-  params.scanTable = service.table();
-  params.scanContext = service.context();
-  params.databaseTable = board.table();
-  params.databaseContext = board.context();
-  RouteControlHandle *handle = nullptr;
-  const std::int32_t created = RCX_CreateHandle(&handle, &params);
-  Check(created);
-
   RouteControlInterface *ops = nullptr;
   fuzz::Require(RCX_CreateInterface(&ops) == RCX_OK && ops != nullptr, "no operation table");
-  if (created == RCX_OK) {
-    for (std::uint32_t router = 0; router <= built.devices.size(); ++router) {
-      const std::vector<std::uint32_t> ids = router < built.subpathsOf.size()
-                                                 ? built.subpathsOf[router]
-                                                 : std::vector<std::uint32_t>{};
-      DriveRouter(in, *ops, handle, service, router, ids);
-    }
-  }
+  RunAlone(in, built, board, *ops);
+  if (!in.empty()) SharedRun(in, built, board.board(), *ops).run();
   RCX_DeleteInterface(&ops);
-  // A failed creation may leave a partly built handle: it is deleted all the same.
-  Check(RCX_DeleteHandle(&handle));
-  for (std::uint32_t id = 1; id <= board.board().itemCount(); ++id)
-    fuzz::Require(*board.cell(id) == nullptr, "an item cell still holds a record");
   return 0;
 }
